Moving up through a long result after its early pages have left the cache is needlessly slow. Each missing page opens a new cursor at an offset, and rows the reader passes on its way down to a page are thrown away. Bringing such a page back also gives up as soon as its cursor is cut off, for example by a rollback, although first-time fetching recovers from that once. Upward movement should need far fewer cursors, rows passed over should stay usable, and a cut-off reread should recover once before readFailed is emitted. The 32-page cache limit stays.

The model reads new rows through m_tail and brings dropped pages back through m_reader. With at most 32 pages cached, any result longer than that depends on reread as soon as the user goes back to the earlier rows. reread is built for one direction. It reads on from m_readerRow when the wanted page starts at or after that row and no more than four pages ahead, and in every other case it opens a new cursor with openAt.

That makes moving upwards the worst case. After page p has been read, m_readerRow stands at the end of p, so page p - 1 always starts before the reader and forces another openAt. The file comment says the result is read in pages of 256, so every 256 rows of upward movement cost a fresh statement with an offset. The engine probably has to step over all the rows before that offset each time, which makes the cost grow with depth.

Take a result of 25600 rows, which is 100 pages, after everything has been fetched. Pages 68 to 99 are cached. Moving up from the bottom, the first miss is page 67, whose firstRow is 17152. The present lines open a cursor there, read 256 rows and leave m_readerRow at 17408. The next miss is page 66 at row 16896, which is less than 17408, so the reader is opened again. All 68 dropped pages take 68 openings.

The direction can be told from the cache without any new state. If the page directly after the missing one is cached, the view most likely comes from below. In that case I start the fresh reader up to three pages earlier and read the whole stretch, so that the page asked for is the last of a run of at most four. The run never goes below page 0, and it stops at a page that is already cached, because rereading that page would gain nothing.

With the same example, the miss on page 67 now finds page 68 cached and pages 64 to 66 missing, so runStart gives 64. The reader opens at row 16384, reads 1024 rows and keeps pages 64 to 67. The next miss is page 63, which starts a run at page 60. The 68 pages come back in 17 openings. The price is that a single step upwards may read 1024 rows where it now reads 256, which I accept because the opening and the offset are the expensive part.

A jump into the middle of the result should not pay for this. If neither neighbour is cached, runStart returns the page itself and the reader opens exactly where it does today. The same holds when both neighbours are cached. I also keep the order of the decisions: the reader is first checked for being in reach, and only when it is not does the run matter. A forward walk that happens to meet a cached page ahead therefore still reads on from the open cursor.

An alternative would be to record the last requested page and derive the direction from it. That needs another member in the class declaration, and a view painting its cells in an arbitrary order could easily mislead it. Opening earlier on every miss would be simpler still, but it would burden jumps with rows nobody is likely to ask for. The cached neighbour is both cheaper and more reliable as a hint.

The forward path has a smaller waste of the same sort. With m_readerRow at 2560 and page 12 wanted, firstRow is 3072, so the present code reads 512 rows, drops them, and then reads the 256 it needs. Those 512 rows are pages 10 and 11 in full. I read the 768 rows in one call, cut them into pages and keep all three. The reader stands at a page boundary whenever it can read on, since only the last page of a result can be short.

The second weakness is recovery. readTail reopens its cursor once when a read reports an error, and its comment names a rollback on the connection as the cause. reread throws at the first error instead, so the same harmless rollback leaves a page blank and probably spends the one readFailed report of this load. Both paths need the same rule, so I move it into one function template, readOn, which is told how to reopen the cursor after a given number of rows.

For example, suppose the reader is delivering page 10 from row 2560 and is cut off after 100 rows. Today the DbError ends the attempt and the 100 rows are lost. With readOn the cursor is opened again at row 2660 and the remaining 156 rows complete the page. If the fresh cursor fails as well, or cannot be opened, the DbError still reaches the existing catch. A persistent read error can therefore cost one extra opening per attempt, which matches what the tail already does.

The order in which pages are kept matters, because reread returns a pointer into m_pages. keep drops the least recently used pages once there are more than MaxCachedPages. I store the run in ascending order, so the page asked for comes last and is the most recently used. At most five pages are handled in one call, and two static assertions tie both limits to the size of the cache, so a later change of the constants cannot quietly make a run evict its own pages.

A page that is passed over but already cached keeps its rows and is only marked as used, because it lies close to where the view is. That gives three places that move an index to the end of m_recent, so the operation becomes markUsed, with the same shortcut that page has now for an index already at the end. Cached pages are not overwritten, so rows already shown do not change merely because the reader went past them.

The shrunken result needs care, since one read now covers several pages. If fewer rows arrive than expected, the existing resize pads the whole stretch with blank rows before it is cut, so every page kept from it has its full length and the page asked for exists in m_pages. The reader is closed as before. One consequence is that pages read early show the state at the time of the run, which is in keeping with a model that already serves cached rows until the next load.

Callers keep the same interface: the grid still fetches through fetchUpTo and fetchAll, and record and rowCount give the same answers. A test should fetch a result of more than 32 pages, walk record from the last row to the first and compare every value, including a row count that is not a multiple of 256. A second test should roll back on the connection while the reader is in the middle of the result, then check that the following page has its values and that readFailed stays silent. A third should remove the table and check that the failure is still reported exactly once.

@@ -2,8 +2,10 @@
  * Serves a query's rows to views in pages of 256 read through two cursors. load opens the tail
  * cursor and takes the first page; fetchMore takes each further page from it until a short page
  * marks the end. At most 32 pages stay cached, ordered by use; data and record reach a row through
- * page(), which on a miss has reread bring the page back through the reader cursor. Read failures
- * after loading are reported once through readFailed until the next load or clear.
+ * page(), which on a miss has reread bring the page back through the reader cursor, together with
+ * a few pages before it when the view moves upwards. Either cursor is opened afresh once when a
+ * read finds it cut off. Read failures after loading are reported once through readFailed until
+ * the next load or clear.
  */
 #include "ui/pagedquerymodel.h"
 
@@ -11,6 +13,74 @@
 #include "engine/dialect.h"
 
 #include <climits>
+
+namespace {
+
+using PageRows = QList<QVariantList>;
+
+// A page that starts at most this many pages ahead of the reader is reached by reading on.
+constexpr int MaxPagesPassed = 4;
+// The most pages a fresh reader brings back at once when the view moves upwards.
+constexpr int UpwardRun = 4;
+
+// The page asked for and those read along with it have to fit in the cache together, or keeping
+// them would drop some of them again.
+static_assert(MaxPagesPassed + 1 <= PagedQueryModel::MaxCachedPages);
+static_assert(UpwardRun <= PagedQueryModel::MaxCachedPages);
+
+// The next `count` rows of `cursor`, fewer only when the result ends. A cursor can be cut off
+// under the grid (a rollback on the connection): `reopen`, given the number of rows read before
+// that, then supplies a fresh one, once. Throws DbError when that one fails too.
+template <typename Reopen>
+PageRows readOn(db::RowCursor &cursor, int count, const Reopen &reopen)
+{
+    QString error;
+    PageRows rows = cursor.read(count, &error);
+    if (error.isEmpty())
+        return rows;
+    cursor = reopen(int(rows.size()));
+    error.clear();
+    rows += cursor.read(count - int(rows.size()), &error);
+    if (!error.isEmpty())
+        throw DbError(error);
+    return rows;
+}
+
+// Whether a reader that delivers `readerRow` next (-1 when closed) gets to `firstRow` by reading
+// on, without passing too many rows.
+bool withinReach(int readerRow, int firstRow)
+{
+    return readerRow >= 0 && readerRow <= firstRow
+        && firstRow - readerRow <= MaxPagesPassed * PagedQueryModel::PageSize;
+}
+
+// The page at which a fresh reader starts to bring back the missing page `pageIndex`. A cursor
+// only reads forwards, so a view moving upwards would need a new one for every page; starting
+// early gives it several pages for one.
+int runStart(const QHash<int, PageRows> &pages, int pageIndex)
+{
+    // The view comes from below when the page after the missing one is cached; a jump to
+    // somewhere else finds neither neighbour and reads just its page.
+    if (!pages.contains(pageIndex + 1))
+        return pageIndex;
+    // E.g. page 67 missing and 68 cached: the run is 64 to 67, or shorter if one of 64 to 66 is
+    // cached already.
+    int first = pageIndex;
+    while (first > 0 && pageIndex - first + 1 < UpwardRun && !pages.contains(first - 1))
+        --first;
+    return first;
+}
+
+// Moves a page to the most recently used end of `recent`, unless it is there already.
+void markUsed(QList<int> &recent, int pageIndex)
+{
+    if (!recent.isEmpty() && recent.last() == pageIndex)
+        return;
+    recent.removeOne(pageIndex);
+    recent.append(pageIndex);
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -150,19 +220,8 @@
 
 PagedQueryModel::Rows PagedQueryModel::readTail()
 {
-    Rows rows;
-    QString error;
-    rows += m_tail.read(PageSize, &error);
-    if (!error.isEmpty()) {
-        // A cursor can be cut off under the grid (a rollback on the connection): go on
-        // from a fresh one once.
-        m_tail = openAt(m_rows + int(rows.size()));
-        error.clear();
-        rows += m_tail.read(PageSize - int(rows.size()), &error);
-        if (!error.isEmpty())
-            throw DbError(error);
-    }
-    return rows;
+    // The tail delivers row m_rows next, so a fresh one goes on after the rows already read.
+    return readOn(m_tail, PageSize, [this](int done) { return openAt(m_rows + done); });
 }
 
 void PagedQueryModel::takePage(Rows rows)
@@ -186,11 +245,7 @@
     const auto found = m_pages.constFind(pageIndex);
     if (found == m_pages.constEnd())
         return reread(pageIndex);
-    // A hit moves to the most recently used end, unless it is there already.
-    if (m_recent.last() != pageIndex) {
-        m_recent.removeOne(pageIndex);
-        m_recent.append(pageIndex);
-    }
+    markUsed(m_recent, pageIndex);
     return &found.value();
 }
 
@@ -199,22 +254,24 @@
     const int firstRow = pageIndex * PageSize;
     if (firstRow < 0 || firstRow >= m_rows)
         return nullptr;
-    // E.g. with 700 rows fetched, page 2 starts at row 512 and holds 188 rows.
-    const int count = qMin(PageSize, m_rows - firstRow);
+    // E.g. with 700 rows fetched, page 2 starts at row 512 and ends before row 700.
+    const int endRow = firstRow + qMin(PageSize, m_rows - firstRow);
     try {
-        // A page a little ahead of the reader is read on from it; anything else reopens it.
-        if (m_readerRow < 0 || firstRow < m_readerRow || firstRow - m_readerRow > 4 * PageSize) {
-            m_reader = openAt(firstRow);
-            m_readerRow = firstRow;
+        // A page a little ahead of the reader is read on from it; anything else reopens it, some
+        // pages early when the view moves upwards.
+        if (!withinReach(m_readerRow, firstRow)) {
+            const int openRow = runStart(m_pages, pageIndex) * PageSize;
+            m_reader = openAt(openRow);
+            m_readerRow = openRow;
         }
-        QString error;
-        // The rows between the reader's position and the page are read and dropped.
-        m_readerRow += int(m_reader.read(firstRow - m_readerRow, &error).size());
-        Rows rows;
-        if (error.isEmpty())
-            rows = m_reader.read(count, &error);
-        if (!error.isEmpty())
-            throw DbError(error);
+        // Only the last page of a result can be short, and no page lies after it, so a reader
+        // that reads on stands at the start of a page.
+        const int startRow = m_readerRow;
+        const int startPage = startRow / PageSize;
+        // From the reader's position to the end of the page asked for, in one read.
+        const int count = endRow - startRow;
+        Rows rows = readOn(m_reader, count,
+                           [this, startRow](int done) { return openAt(startRow + done); });
         m_readerRow += int(rows.size());
         if (rows.size() < count) {
             // The result shrank since it was fetched; the grid shows blank rows until refreshed.
@@ -222,7 +279,14 @@
             m_reader.close();
             m_readerRow = -1;
         }
-        keep(pageIndex, std::move(rows));
+        // The pages before the one asked for are kept as well: they lie next to what the view
+        // shows. It comes last and so is the most recently used, which keeps it in the cache.
+        for (int index = startPage; index <= pageIndex; ++index) {
+            if (m_pages.contains(index))
+                markUsed(m_recent, index);
+            else
+                keep(index, rows.mid(qsizetype(index - startPage) * PageSize, PageSize));
+        }
         return &m_pages.constFind(pageIndex).value();
     } catch (const DbError &error) {
         m_reader.close();
@@ -236,8 +300,7 @@
 void PagedQueryModel::keep(int pageIndex, Rows rows) const
 {
     m_pages.emplace(pageIndex, std::move(rows));
-    m_recent.removeOne(pageIndex);
-    m_recent.append(pageIndex);
+    markUsed(m_recent, pageIndex);
     // Past 32 pages, the least recently used are dropped until 32 remain.
     while (m_recent.size() > MaxCachedPages)
         m_pages.remove(m_recent.takeFirst());
